UsbHotplugWatcher goes wrong when libusb itself fails while the watcher runs. If handling hotplug events returns errors, the thread retries without a pause and phone changes can go unreported for good. If an enumeration of the bus fails, the watcher takes it for every phone having left, and calls back for that and again once the phones reappear. Persistent event failures should leave the watcher detecting changes by rescanning, without burning CPU. A failed enumeration should not count as a change. Where the watcher has lost track of the phones, one extra callback is acceptable. stop() must stay prompt.

The watcher has two routes, and both ignore a failure that libusb reports. In runEvents() the return value of libusb_handle_events_timeout_completed() is dropped. In phoneAddresses() a failed enumeration looks exactly like a bus with no phones on it. Both faults matter because the watcher's users rely on the callback to know when to look at the bus again.

The loop in runEvents() relies on the call to block for up to the one second in its timeval. That holds while the call works. When it returns an error at once, the loop tests isStopping_ and calls again immediately, so a lasting error turns the thread into a busy loop. Meanwhile no events are dispatched, onHotplug() does not run, and the watcher is silent although it appears to be working.

On the rescan side, LibusbDeviceList turns a negative count from libusb_get_device_list() into zero devices. phoneAddresses() then returns an empty set. Suppose the known set is {(1, 5, 0x12A8)} and one scan fails. The present code compares the empty set with the known one, finds a difference, stores the empty set and calls back. The next scan that works finds (1, 5, 0x12A8) again and calls back a second time. That is two announcements for a phone that has not moved.

The file already has the right answer for a neighbouring case. When makeLibusbContext() gives null in runRescans(), the known set is kept so that a later scan still finds the change. A failed enumeration deserves the same treatment, so phoneAddresses() should return an optional that has no value on failure. I name that type PhoneScan. In the example, the failed scan then leaves {(1, 5, 0x12A8)} in place, the next good scan equals it, and there is no callback.

LibusbDeviceList does not expose the error code, and I want to leave the header alone. It does start with a null pointer, though, and libusb stores an allocated list on success even when the bus is empty. So devices().data() is null exactly when the enumeration failed, whereas an empty span would not separate the two cases. A machine with no USB devices therefore still yields a real, empty set.

With failure expressed in the type, creating the fresh context and enumerating it become one operation with one outcome. I put them in scanAfresh(), along with the comment explaining why a new context is needed for each look. runRescans() then has a single condition: there is a result and it differs from the known set. A side effect is that the fresh context is closed before callback_() runs. Nothing in the result refers to it, since the set holds only numbers.

For the event route I considered ending the thread on an error, but that would leave the watcher deaf. Retrying for ever with a pause would cure the CPU use but not the deafness. The class already has a route that needs no events, and the constructor already chooses it when registration fails. Going over to runRescans() on the same thread is the natural extension, and it needs no new member.

A single error should not cause the switch, because it may be transient. I allow kMaxEventFailures, which is 5, failures in a row, with kEventRetryPause, 200 ms, between tries. If each call fails at once, the watcher gives up after four pauses, about 800 ms, and the first scan follows one rescanInterval_ later. A successful call sets the count back to zero, and a timeout with no events counts as success. LIBUSB_ERROR_INTERRUPTED only means that a signal cut the wait short, so it is not a failure either.

The harder question is which known set to hand to runRescans() at the switch. A phone may have come or gone while event handling was failing, and a scan taken at that moment would quietly absorb the change. An empty set is no better: if the last phone left during the failures, the first scan is also empty and nothing is reported. The watcher really does not know what its user last saw, so the first successful scan should always be announced.

unknownPhones() expresses that as a set holding one all-zero PhoneAddress. Address 0 belongs to no attached device, so no real scan can equal this set. With no phone on the bus, the first scan after the switch gives {}, which differs from {(0, 0, 0)}, so there is one callback; from then on {} equals {} and the watcher is quiet. The callback is documented as meaning that the phones may have changed, so one call too many is within its contract, while a missed one is not.

The constructor needs the same set. If its first scan fails today, the thread starts with an empty set, and a phone unplugged before the first good scan is never reported. Using value_or(unknownPhones()) makes the first scan that works count as a change. When the first scan succeeds, the baseline is the scanned set as before, so a watcher on a healthy bus gets no extra call.

Stopping has to stay prompt in the new states too. The pause between tries waits on wake_ with isStopping_ as its predicate, just as runRescans() does, so notify_all() ends it. If stop() arrives just before the switch, the first wait in runRescans() finds the flag set and returns at once. The lock for the pause is local to one loop iteration, so it is not held when runRescans() takes mutex_. The comments in stop() speak of runRescans() alone and of a single wait in runEvents(), so both need rewording.

After the switch I leave hotplugHandle_ as it is. It is a plain integer that usesHotplugEvents() may read from another thread, so clearing it from the watcher's thread would be a data race. The destructor still needs it to deregister the callback. usesHotplugEvents() therefore keeps saying that the registration was made, not that events still arrive. The watcher does not pump context_ any more, so onHotplug() and the rescans should not both report.

A failing libusb is hard to provoke with real hardware, so a test would probably need a substitute for the two libusb calls. It should pin down that a failed enumeration between two equal ones causes no callback, and that five event errors in a row lead to exactly one callback on an unchanged bus. It should also check that four errors followed by a success keep the event route, and that stop() returns quickly during a pause. The existing use of watcher.stop() needs no change, since no signature differs.

@@ -2,14 +2,17 @@
  * Calls back when the set of connected iPhones may have changed, by one of two routes the
  * constructor picks. Where libusb can deliver hotplug events, a thread pumps them and onHotplug()
  * filters them; otherwise a thread enumerates the bus at each interval and compares the result
- * with the last one. Either thread runs until isStopping_ is set: stop() sets it, interrupts the
- * wait and joins.
+ * with the last one. An event thread whose event handling keeps failing goes over to enumerating
+ * as well, and stays with it. Either thread runs until isStopping_ is set: stop() sets it,
+ * interrupts the wait and joins.
  */
 #include "devices/usbphone/libusb/UsbHotplugWatcher.h"
 
 #include "devices/usbphone/libusb/UsbPhoneIdentity.h"
 
 #include <cassert>
+#include <chrono>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unistd.h>
@@ -18,13 +21,23 @@
 
 namespace {
 using PhoneAddress = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t>;
+// What one look at the bus found; no value when the bus could not be enumerated.
+using PhoneScan = std::optional<std::set<PhoneAddress>>;
+
+// Handling events may fail this often in a row, with this pause between the tries, before the
+// watcher stops relying on it.
+constexpr int kMaxEventFailures = 5;
+constexpr std::chrono::milliseconds kEventRetryPause{200};
 
 // The address is part of the key, so a phone that left and came back between two scans shows up as
 // a change if it was given a new one: (1, 5, product) becomes (1, 6, product).
-std::set<PhoneAddress> phoneAddresses(libusb_context* context)
+PhoneScan phoneAddresses(libusb_context* context)
 {
+    LibusbDeviceList list(context);
+    // Even an empty bus gives a list; without one the enumeration failed.
+    if (list.devices().data() == nullptr)
+        return std::nullopt;
     std::set<PhoneAddress> addresses;
-    LibusbDeviceList list(context);
     for (libusb_device* device : list.devices()) {
         libusb_device_descriptor descriptor{};
         if (libusb_get_device_descriptor(device, &descriptor) == 0 &&
@@ -33,6 +46,23 @@
                               descriptor.idProduct);
     }
     return addresses;
+}
+
+// A long-lived context's list is only as fresh as the hotplug events it got: each look is a new
+// context, which reads the bus.
+PhoneScan scanAfresh()
+{
+    const LibusbContextPtr fresh = makeLibusbContext();
+    if (!fresh)
+        return std::nullopt;
+    return phoneAddresses(fresh.get());
+}
+
+// For a watcher that does not know which phones are there. No attached device has address 0, so
+// no scan equals this set, and the first one that succeeds counts as a change.
+std::set<PhoneAddress> unknownPhones()
+{
+    return {PhoneAddress{}};
 }
 } // namespace
 
@@ -73,8 +103,11 @@
     }
     // The first scan is taken here, not on the thread: a phone plugged in once the watcher
     // exists is a change, however late the thread starts.
+    // If it fails, the first later scan that succeeds is reported.
     thread_ = std::thread(
-        [this, known = phoneAddresses(context_.get())]() mutable { runRescans(std::move(known)); });
+        [this, known = phoneAddresses(context_.get()).value_or(unknownPhones())]() mutable {
+            runRescans(std::move(known));
+        });
 }
 
 UsbHotplugWatcher::~UsbHotplugWatcher()
@@ -89,13 +122,13 @@
 {
     assert(std::this_thread::get_id() != thread_.get_id() && "stop() from the watcher's callback");
     {
-        // Set under the mutex, or the flag could change between runRescans() testing it and going
-        // to sleep, and the notification would be lost until the next interval.
+        // Set under the mutex, or the flag could change between a wait on wake_ testing it and
+        // going to sleep, and the notification would be lost until that wait timed out.
         std::lock_guard lock(mutex_);
         isStopping_ = true;
     }
     wake_.notify_all();
-    // Ends the wait inside runEvents() early, which could otherwise last its full second.
+    // Ends the wait for events in runEvents() early, which could otherwise last its full second.
     if (context_)
         libusb_interrupt_event_handler(context_.get());
     if (thread_.joinable())
@@ -114,29 +147,39 @@
 
 void UsbHotplugWatcher::runEvents()
 {
+    int failuresInARow = 0;
     while (!isStopping_) {
         timeval timeout{1, 0};
-        libusb_handle_events_timeout_completed(context_.get(), &timeout, nullptr);
+        const int result =
+            libusb_handle_events_timeout_completed(context_.get(), &timeout, nullptr);
+        // A wait cut short by a signal is no failure.
+        if (result == 0 || result == LIBUSB_ERROR_INTERRUPTED) {
+            failuresInARow = 0;
+            continue;
+        }
+        if (++failuresInARow == kMaxEventFailures) {
+            // Changes may have gone unheard since the first failure, so the phones count as
+            // unknown. hotplugHandle_ stays set: the destructor still has to deregister it.
+            runRescans(unknownPhones());
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, kEventRetryPause, [this] { return isStopping_.load(); });
     }
 }
 
-// A long-lived context's list is only as fresh as the hotplug events it got: each look is a new
-// context, which reads the bus.
+// Runs until the watcher stops, on the thread of either route.
 void UsbHotplugWatcher::runRescans(PhoneAddresses known)
 {
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, rescanInterval_, [this] { return isStopping_.load(); })) {
         // Scanning and the callback run unlocked, so stop() can set the flag meanwhile.
         lock.unlock();
-        LibusbContextPtr fresh = makeLibusbContext();
-        // The known set is kept, so a change missed now is still found by a later scan.
-        if (!fresh) {
-            lock.lock();
-            continue;
-        }
-        std::set<PhoneAddress> now = phoneAddresses(fresh.get());
-        if (now != known) {
-            known = std::move(now);
+        PhoneScan now = scanAfresh();
+        // After a failed scan the known set is kept, so a change missed now is still found by a
+        // later scan.
+        if (now && *now != known) {
+            known = std::move(*now);
             callback_();
         }
         lock.lock();
